The tests for the goods-split filters mostly compare goods names. Only the first row kept by the parent-candidate filter is checked cell by cell, so a filter that damaged another row it keeps would still pass. Please have every filter case also confirm that kept rows come back complete. Also cover matching text in a cell the filter should ignore, partly equal barcodes, several pairs in one list, and one filter applied to another's result, where the order decides whether a parent stays. These rules determine which goods a user sees, so a regression should fail here.

The tests here reduce each result to goods names through Names and compare those with an expected list. That gives a readable failure and fixes the order, but it says nothing about the other cells. If KeepCategory or DropPairs returned the right names with an emptied specification or child barcode, category() and pairs() would still pass, because each ends in a single comparison of names.

The parent-candidate test goes one step further, but not far enough. Its comment says that every kept row keeps all its cells, while the check compares only value(0) of the result with rows[0]. Two rows are kept, 整箱 and 星号在末尾, so the second is checked by name only. If the filter returned 星号在末尾 with "6*" cleared, the present check would not notice. The comment promises more than the check delivers.

The filters only select, and the header describes each as keeping some of the given rows in their order. The strongest expectation is therefore the input rows themselves, picked out by name. I add a small helper, RowsNamed, which takes the input list and the expected names and returns the matching rows in the order of the names. Each test can then compare the filter's whole output with that list. For the parent candidates the expected value becomes the complete rows 整箱 and 星号在末尾, so a cleared "6*" now fails.

I could write out full expected rows in each data table instead, but that would repeat every row and bury the point of each case. I could also replace the name comparison altogether. I keep it and run it first, because a mismatch there shows which goods are wrong, whereas a mismatch between nested string lists probably prints much less. The whole-row comparison follows it and catches what names cannot show. RowsNamed depends on names being unique within a list, and the rows I add respect that.

The second gap is about which cell a filter reads. KeepParentCandidates should look for the star in 规格型号 only, yet none of the rows dropped in that test has a star anywhere. A filter that searched the whole row would give the same result. I add 礼盒2*250g with category "5*特价" and specification "礼盒装". A whole-row search would keep it, but the documented rule drops it, so the expected names remain 整箱 and 星号在末尾.

The category filter needs the same treatment, and its existing rows already supply what I need. The text "薯片" is a goods name in the list, but that row's category is "snack", and no category contains "薯片". The correct result is an empty list. The text "3" is the barcode of 酒, whose category is "烟酒", so it should also keep nothing. A filter that joined the cells before searching would return 薯片 for the first text and 酒 for the second. Both cases fit in the data table without touching the rows that the other cases share.

For pairs, a child barcode has to equal the barcode of another row. I want a case where it is only part of one, in both directions. 整箱 names child "2" while 单瓶 has barcode "22", and 整件 names child "33" while 单包 has barcode "3". All four rows stay. If the comparison used contains or startsWith either way round, at least one of these pairs would disappear. Real barcodes are long, and one barcode being a prefix of another is easy to overlook, so short values make the rule plain.

A related case puts the child barcode into cells that are not the barcode. The parent 整箱 names "2", and the other row has "2" as its name, its category and its specification, while its barcode is "3". Nothing pairs, so both rows stay. I also want two pairs in one list, with both parents listed before both children. 整箱 goes with 单瓶, 整件 goes with 单包, and 其它 alone remains. A filter that stopped after the first pair would leave 整件 and 单包 behind.

The third gap is composition. The header calls these the three filters of one list, so the program probably applies more than one of them at a time. DropPairs can only find a child in the rows it receives, which means that the order of the calls changes the answer. That is a consequence of the documented rules and not a fault, but it deserves a test so that nobody changes it by accident.

The example has three rows. 整箱 has specification "24*500ml" and child "2", 单瓶 has barcode "2" and specification "500ml", and 散件 has specification "12*1" and no child. DropPairs on the whole list removes 整箱 and 单瓶, so KeepParentCandidates afterwards leaves only 散件. The other way round, KeepParentCandidates removes 单瓶 first, 整箱 no longer has its child in the list, and DropPairs leaves 整箱 and 散件.

The category filter behaves the same way if the child sits in another category. I give 整箱 and 散件 the category "饮料" and 单瓶 the category "零售". Keeping "饮料" first hides the child and therefore leaves the parent in place, while dropping pairs first leaves 散件 only. Names are enough for these four checks, since the single-filter tests already cover complete rows.

I deliberately leave out one case, a row that is both the child of one parent and the parent of another. The header suggests an answer, but it does not say how the two roles interact, and a test should not settle that by guesswork. The opening comment also needs an update, because it says that results are compared by goods name alone. No filter changes, and each new expectation follows from the rules in the header.

@@ -2,7 +2,9 @@
  * Checks three filters that narrow a list of catalogue rows held in memory: one keeps goods that
  * could be split, one keeps a category, and one drops parents together with their children. Rows
  * are built with only the cells the filters read, and results are compared by goods name, which
- * also fixes that the order of the list survives.
+ * also fixes that the order of the list survives, and then as whole rows, because a filter only
+ * selects rows and must not change them. Some rows carry a matching text in a cell that the filter
+ * has to ignore.
  */
 #include <QtTest>
 
@@ -29,6 +31,18 @@
   return names;
 }
 
+// The rows of a list that carry the given names, in the order of the names and with all their
+// cells. A filter that only selects rows returns exactly these.
+split::CatalogueRows RowsNamed(const split::CatalogueRows &rows, const QStringList &names) {
+  split::CatalogueRows named;
+  for (const QString &name : names) {
+    for (const QStringList &row : rows) {
+      if (row.value(3) == name) named.append(row);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 class SplitFiltersTest : public QObject {
@@ -36,12 +50,14 @@
  private slots:
   void parentCandidatesHaveAStarInTheirSpecification() {
     const split::CatalogueRows rows = {Row("整箱", "1", "", "24*500ml"), Row("单瓶", "2", "", "500ml"),
-                                       Row("星号在末尾", "3", "", "6*"), Row("无规格", "4")};
-    // A star anywhere is enough, so 6* with nothing after it is kept; a row without a
-    // specification is dropped.
-    QCOMPARE(Names(split::KeepParentCandidates(rows)), (QStringList{"整箱", "星号在末尾"}));
+                                       Row("星号在末尾", "3", "", "6*"), Row("无规格", "4"),
+                                       Row("礼盒2*250g", "5", "5*特价", "礼盒装")};
+    // A star anywhere in the specification is enough, so 6* with nothing after it is kept; a row
+    // without a specification is dropped, and so is one with a star only in its name and category.
+    const QStringList kept = {"整箱", "星号在末尾"};
+    QCOMPARE(Names(split::KeepParentCandidates(rows)), kept);
     // Every kept row keeps all its cells.
-    QCOMPARE(split::KeepParentCandidates(rows).value(0), rows[0]);
+    QCOMPARE(split::KeepParentCandidates(rows), RowsNamed(rows, kept));
   }
 
   void category_data() {
@@ -55,6 +71,9 @@
     QTest::newRow("empty text keeps goods with a category")
         << "" << QStringList{"水", "茶", "酒", "薯片", "饼干"};
     QTest::newRow("nothing matches") << "日用" << QStringList{};
+    // 薯片 is the name of a row and 3 the barcode of another, but no category contains either.
+    QTest::newRow("goods name does not count") << "薯片" << QStringList{};
+    QTest::newRow("barcode does not count") << "3" << QStringList{};
   }
   void category() {
     QFETCH(QString, text);
@@ -63,6 +82,7 @@
                                        Row("酒", "3", "烟酒"),  Row("无类别", "4"),
                                        Row("薯片", "5", "snack"), Row("饼干", "6", "Snack")};
     QCOMPARE(Names(split::KeepCategory(rows, text)), kept);
+    QCOMPARE(split::KeepCategory(rows, text), RowsNamed(rows, kept));
   }
 
   void pairs_data() {
@@ -103,12 +123,42 @@
     QTest::newRow("empty barcodes never pair")
         << split::CatalogueRows{Row("无条码", ""), Row("无子项", "7")}
         << QStringList{"无条码", "无子项"};
+    // Both parents come before both children, so each parent has to find its own child.
+    QTest::newRow("two pairs in one list")
+        << split::CatalogueRows{Row("整箱", "1", "", "", "2"), Row("整件", "3", "", "", "4"),
+                                Row("其它", "5"), Row("单瓶", "2"), Row("单包", "4")}
+        << QStringList{"其它"};
+    // 2 is only a part of 22, and 3 only a part of 33; neither is the same barcode.
+    QTest::newRow("partly equal barcodes never pair")
+        << split::CatalogueRows{Row("整箱", "1", "", "", "2"), Row("单瓶", "22"),
+                                Row("整件", "4", "", "", "33"), Row("单包", "3")}
+        << QStringList{"整箱", "单瓶", "整件", "单包"};
+    // The second row has the child's barcode as its name, category and specification, but its own
+    // barcode is 3.
+    QTest::newRow("child barcode in another cell never pairs")
+        << split::CatalogueRows{Row("整箱", "1", "", "", "2"), Row("2", "3", "2", "2")}
+        << QStringList{"整箱", "2"};
     QTest::newRow("empty list") << split::CatalogueRows{} << QStringList{};
   }
   void pairs() {
     QFETCH(split::CatalogueRows, rows);
     QFETCH(QStringList, kept);
     QCOMPARE(Names(split::DropPairs(rows)), kept);
+    QCOMPARE(split::DropPairs(rows), RowsNamed(rows, kept));
+  }
+
+  void pairsAreSoughtOnlyInTheRowsGiven() {
+    const split::CatalogueRows rows = {Row("整箱", "1", "饮料", "24*500ml", "2"),
+                                       Row("单瓶", "2", "零售", "500ml"),
+                                       Row("散件", "3", "饮料", "12*1")};
+    // With the whole list at hand 整箱 finds 单瓶, and both are gone before the next filter runs.
+    const split::CatalogueRows unpaired = split::DropPairs(rows);
+    QCOMPARE(Names(split::KeepParentCandidates(unpaired)), QStringList{"散件"});
+    QCOMPARE(Names(split::KeepCategory(unpaired, "饮料")), QStringList{"散件"});
+    // When another filter has removed 单瓶 first, 整箱 has no listed child and stays.
+    const QStringList withParent = {"整箱", "散件"};
+    QCOMPARE(Names(split::DropPairs(split::KeepParentCandidates(rows))), withParent);
+    QCOMPARE(Names(split::DropPairs(split::KeepCategory(rows, "饮料"))), withParent);
   }
 };
 
